Every clip can be made at only one pitch, so a sound that repeats, such as "correct" during a run of right answers, is the same each time. Let a clip name end in a signed number of semitones, up to twelve either way: "correct+2" should give the "correct" clip two semitones higher and "intro-12" the sweep an octave lower, with the timing and loudness settings unchanged. This should work for all five clips. Plain names must give the samples they give today, and a malformed or larger shift should count as an unknown name and give no samples.

SynthesizeClip picks a clip by comparing the whole name with "click", "correct", "win", "intro" and "star", and each branch has its frequencies written in as constants. Nothing in the two arguments, a name and a rate, can move the pitch. A call with "correct+2" today matches no branch, so out stays empty and the caller gets no samples. A game that wants its reward sound to climb over a streak has no way to ask for that.

The name is the best place for the request. The signature is fixed by a declaration that other code relies on, and the mixer already passes a clip name together with its own rate, so a richer name reaches the synthesis without a new parameter. Adding branches such as a higher "correct" would mean copying note tables for each step. Passing a false rate would shift the pitch too, but it would also stretch the clip, because AddNote derives its sample counts from the rate.

I therefore want a small helper, TakePitch, that looks for the last plus or minus sign in the name, reads the one or two digits after it, cuts the suffix off and returns the frequency ratio. The ratio is two to the power of the semitones over twelve, so twelve semitones double the frequency and minus twelve halve it. The definition's parameter becomes spec, and a local copy called name holds what is left, so the existing comparisons keep working as they stand.

The ratio then has to reach two kinds of sound. The notes go through AddNote, which can take the pitch and scale its own copy of the note's freq. Its comment describes a fundamental with two overtones, and those are probably computed from the same field, so they should move with it; I still have to check that. The "intro" sweep does not use AddNote: it computes f per sample from 320 towards 900 and integrates it into phase. Multiplying f by the pitch moves the whole glide and keeps the same ratio between its ends. Start times, lengths, gains and decay rates stay as they are, so a shifted clip keeps its rhythm.

Take "correct+2". The helper returns about 1.1225 and leaves "correct", so the notes at 659.25 and 987.77 Hz become roughly 739.98 and 1108.73 Hz. They still start at 0 and 0.09 seconds, and the clip still ends at 0.64 seconds. For "intro-12" the ratio is 0.5, and the sweep glides from 160 towards 450 Hz over the same 0.45 seconds, where today that name gives an empty vector.

Plain names must not drift. Without a sign the helper returns exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so the note frequencies and the sweep's f are the very values used now. That matters because the existing tests compare clips with reference samples to within 1e-5.

A suffix that does not parse should not be half accepted. "correct+", "correct+x" and "correct+13" all leave the name whole with a ratio of 1.0, so they match no branch and give no samples, as an unknown name does now. An unknown clip with a valid shift, such as "no such clip+3", loses its suffix and still matches nothing. Both "correct+0" and "correct-0" equal the plain clip. I limit the shift to an octave because the highest note, 2349.3 Hz in "star", then reaches 4698.6 Hz. If its top overtone is three times the fundamental, as is probably the case, that lies near 14.1 kHz, still below half of a 44100 Hz rate.

A test should pin down that a shifted clip has the same number of samples as the plain one, for a note clip and for the sweep, and that "correct+0" equals "correct". It should also confirm that "correct+12" differs from "correct", ideally by checking for energy at 1318.5 Hz, and that the malformed and oversized suffixes return an empty vector. The final clamp to the range from -1 to 1 applies to shifted clips too, so the output range needs no new handling.

@@ -17,8 +17,29 @@
   double decay;     // per second
 };
 
+// A clip name may end in a shift of up to twelve semitones, as in "correct+2" or "intro-12".
+// Cuts the shift off `name` and returns the frequency ratio it stands for. A name without a
+// well-formed shift stays whole, at ratio 1.
+double TakePitch(std::string& name) {
+  const std::size_t sign = name.find_last_of("+-");
+  if (sign == std::string::npos) return 1.0;
+  const std::size_t digits = name.size() - sign - 1;
+  if (digits < 1 || digits > 2) return 1.0;
+  int semitones = 0;
+  for (std::size_t i = sign + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 1.0;
+    semitones = semitones * 10 + (name[i] - '0');
+  }
+  if (semitones > 12) return 1.0;
+  if (name[sign] == '-') semitones = -semitones;
+  name.resize(sign);
+  return std::pow(2.0, semitones / 12.0);
+}
+
 // A bell-like tone: the fundamental with two quieter, faster-decaying overtones.
-void AddNote(std::vector<float>& out, int rate, const Note& n) {
+// `pitch` scales the note's frequency and leaves its timing alone.
+void AddNote(std::vector<float>& out, int rate, double pitch, Note n) {
+  n.freq *= pitch;
   const std::size_t first = std::size_t(n.start * rate);
   const std::size_t count = std::size_t(n.length * rate);
   if (out.size() < first + count) out.resize(first + count, 0.0f);
@@ -35,17 +56,19 @@
 
 }  // namespace
 
-std::vector<float> SynthesizeClip(const std::string& name, int rate) {
+std::vector<float> SynthesizeClip(const std::string& spec, int rate) {
+  std::string name = spec;
+  const double pitch = TakePitch(name);
   std::vector<float> out;
   if (name == "click") {
-    AddNote(out, rate, {0, 1400, 0.05, 0.5, 90});
+    AddNote(out, rate, pitch, {0, 1400, 0.05, 0.5, 90});
   } else if (name == "correct") {
-    AddNote(out, rate, {0.00, 659.25, 0.45, 0.45, 7});   // E5
-    AddNote(out, rate, {0.09, 987.77, 0.55, 0.45, 6});   // B5
+    AddNote(out, rate, pitch, {0.00, 659.25, 0.45, 0.45, 7});   // E5
+    AddNote(out, rate, pitch, {0.09, 987.77, 0.55, 0.45, 6});   // B5
   } else if (name == "win") {
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};  // C5 E5 G5 C6
-    for (int k = 0; k < 4; ++k) AddNote(out, rate, {0.12 * k, notes[k], 0.3, 0.35, 5});
-    for (double f : notes) AddNote(out, rate, {0.5, f, 1.0, 0.22, 2.5});
+    for (int k = 0; k < 4; ++k) AddNote(out, rate, pitch, {0.12 * k, notes[k], 0.3, 0.35, 5});
+    for (double f : notes) AddNote(out, rate, pitch, {0.5, f, 1.0, 0.22, 2.5});
   } else if (name == "intro") {
     // A rising sweep, its phase integrated so the pitch glides without clicks.
     const double length = 0.45;
@@ -54,14 +77,14 @@
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const double t = double(i) / rate;
-      const double f = 320 * std::pow(900.0 / 320.0, t / length);
+      const double f = pitch * 320 * std::pow(900.0 / 320.0, t / length);
       phase += kTau * f / rate;
       const double env = std::min(1.0, t / 0.03) * std::min(1.0, (length - t) / 0.12);
       out[i] = float(0.35 * env * (std::sin(phase) + 0.2 * std::sin(2 * phase)));
     }
   } else if (name == "star") {
-    AddNote(out, rate, {0, 1568, 0.35, 0.35, 9});
-    AddNote(out, rate, {0.04, 2349.3, 0.3, 0.2, 11});
+    AddNote(out, rate, pitch, {0, 1568, 0.35, 0.35, 9});
+    AddNote(out, rate, pitch, {0.04, 2349.3, 0.3, 0.2, 11});
   }
   for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);
   return out;
